The crash-safety tests cover saves that hand over a whole content, but not a file written a piece at a time whose header is filled in at the end. Such a save stays open longest, so a kill is likeliest to catch it there. Please cover it among the random kills, without giving the present kinds of save fewer kills. Those kills also fall at random moments, so a passing run does not say which step was interrupted. Please also check a kill after each main step of such a save, with the expected old or new file known in advance.

The header comment lists four kinds of save: LastVelkor.cfg, a description from the editor, a Save all of decoded lines, and a help file saved over a symbolic link. The help file case, for instance, builds its whole text and passes it to `SafeSaveFile` in one call. No kind in that list opens a save, writes to it many times and then goes back to correct its first bytes.

The program does offer that way of saving. `SafeSave` takes any number of `Write` calls, a `Rewrite` at an offset for a header whose sizes are known only at the end, and then a `Commit`. Its declaration promises that the target stays as it was without a successful `Commit`. That promise matters most here, because the target must not change during a long series of calls.

The second weakness is in what the random kills prove. At the end of the test the only evidence that any kill landed inside a save is `EXPECT_GT(killedWithTemporary, 0)`, a count for the whole run. One lucky kill satisfies it. It cannot tell whether a kill ever fell between the last row and the header correction, or just after the rename.

I therefore want two things from one small writer. `SaveExport` writes a provisional header, 300 rows, the corrected header and then commits. It joins the table of random kinds like the others, and it can also be told to die after a chosen step. Using the same function for both means that the deterministic test and the random one exercise the same sequence of calls.

The alternative for the second part is to tune the random delay or to demand a minimum number of interrupted saves per kind. Both depend on how fast the machine and its disk are, so they would probably make the test fail now and then for no good reason. A child that raises `SIGKILL` on itself after a named step needs no timing at all, and a failure names the step.

Raising the signal inside the child is still a real kill. `SIGKILL` cannot be caught, so no destructor runs and no stdio buffer is flushed, which is the same situation as a kill from the parent. Throwing or returning early would not do, because the `SafeSave` destructor would then run and remove the temporary file, and the test would be checking a different promise.

The content has to make a torn file recognisable. The header is 21 bytes long and carries the byte count of the rows in eight digits, and the provisional one says zero. Version 0 has rows padded with 60 letters and version 1 with 90, so the two files come to 20311 and 29311 bytes. A file with the right rows and a zero header therefore differs from both versions.

Take a kill after half the rows while version 1 replaces version 0. The child has by then passed 14611 bytes to `Write`, the header and 150 rows. Today nothing checks this moment for a piecewise save. With the new test the target must still be the 20311 bytes of version 0, and one temporary file must lie beside it. A writer that worked directly on the target would fail the content comparison at once.

The step after the header correction is the more subtle one. All 29311 bytes of version 1 have been handed over, but `Commit` has not been called, so the target must still be version 0. Only when the kill comes after `Commit` must it be version 1, with no temporary file left. These two neighbouring steps place the switch from old to new at the commit itself.

I compare the file with `ExportContent`, which joins the rows in memory and puts the finished header in front, without going through `SafeSave`. If the expected text came from an earlier save, a `Rewrite` that put the header in the wrong place would go wrong in both copies and pass. The in-memory text catches that case as well.

Expecting exactly one temporary file before the commit also shows that the kill came during a save. I start with the step after the first `Write`, not with the bare construction, since by then the temporary file must exist whether it is made on opening or on the first write. The count uses the existing `Temporaries` helper, which probably matches the naming rule that `SafeSave` documents.

Each case ends with a further export of the other version that runs to the end. It must succeed, give the expected content and leave the number of temporary files unchanged. This shows that a leftover from the kill neither blocks the next save nor gets mixed into it. Each case also has its own `TempDir`, so that leftovers from one step cannot affect the count of the next.

The header comment says that the kills are shared among the kinds. With 1000 kills, a fifth kind would bring the share from 250 down to about 200. I raise `kKillsInAll` to 1250 so that each kind keeps about 250, at the price of a somewhat longer run. The header comment has to give the new number, name the new kind and mention the second test.

In the stepwise test the parent must confirm that the child really died of `SIGKILL`. If a step were never reached, the child would finish and call `_exit(0)`, and without that check the committed case could pass for the wrong reason. On a mismatch I print only the size of the file, because a dump of some 20000 bytes would hide the name of the failing step.

@@ -1,10 +1,12 @@
 // Saves that a kill cannot tear. A child process saves a file again and again, alternating
 // two contents, and is killed with SIGKILL at a random moment; after every kill the file
-// must hold one of the two contents whole: never a mix, a cut or nothing. 1000 kills in all,
+// must hold one of the two contents whole: never a mix, a cut or nothing. 1250 kills in all,
 // shared among the kinds of save the program makes: LastVelkor.cfg, a description from the
-// editor, a Save all of decoded lines, and a help file saved over a symbolic link (which must
-// stay a link). A file of the user's named like an old temporary ("<name>.tmp") lies beside
-// each and must come through every kill untouched.
+// editor, a Save all of decoded lines, a help file saved over a symbolic link (which must
+// stay a link), and an export written a piece at a time. A file of the user's named like an
+// old temporary ("<name>.tmp") lies beside each and must come through every kill untouched.
+// A second test leaves nothing to chance: it kills an export after each of its steps in turn,
+// where it is known which of the two contents the file must hold.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -35,7 +38,7 @@
 
 namespace {
 
-constexpr int kKillsInAll = 1000;
+constexpr int kKillsInAll = 1250;
 
 // Two settings that differ in nearly every key and in length, so a torn file cannot pass
 // for either.
@@ -74,6 +77,54 @@
   std::string text = "; edited\n[BAUDRATE]\nValue=" + std::string(version == 0 ? "125000" : "500000") + "\n[ID]\n";
   for (int id = 0; id < (version == 0 ? 300 : 420); ++id) text += std::to_string(100 + id) + "=Frame_" + std::to_string(id) + "\n";
   return text;
+}
+
+// An export written a piece at a time: a header with the size of the rows, which is known
+// only at the end, then the rows.
+constexpr int kExportRows = 300;
+
+std::string ExportHeader(std::size_t rowBytes) {
+  const std::string digits = std::to_string(rowBytes);
+  return "EXPORT size=" + std::string(8 - digits.size(), '0') + digits + "\n";
+}
+
+std::string ExportRow(int version, int row) {
+  return "row" + std::to_string(row) + "=" +
+         std::string(version == 0 ? 60 : 90, static_cast<char>('a' + row % 26)) + "\n";
+}
+
+// The whole export, put together without SafeSave.
+std::string ExportContent(int version) {
+  std::string rows;
+  for (int row = 0; row < kExportRows; ++row) rows += ExportRow(version, row);
+  return ExportHeader(rows.size()) + rows;
+}
+
+// The steps of an export after which it can be killed.
+enum class ExportStep { None, FirstHeader, HalfTheRows, AllRows, FinalHeader, Committed };
+
+// Saves version 0 or 1 of the export; true when the save failed. The process kills itself
+// once the step dieAfter is done.
+bool SaveExport(const std::string& path, int version, ExportStep dieAfter = ExportStep::None) {
+  const auto done = [dieAfter](ExportStep step) {
+    if (step == dieAfter) (void)raise(SIGKILL);
+  };
+  SafeSave save(path);
+  save.Write(ExportHeader(0));
+  done(ExportStep::FirstHeader);
+  std::size_t rowBytes = 0;
+  for (int row = 0; row < kExportRows; ++row) {
+    if (row == kExportRows / 2) done(ExportStep::HalfTheRows);
+    const std::string text = ExportRow(version, row);
+    save.Write(text);
+    rowBytes += text.size();
+  }
+  done(ExportStep::AllRows);
+  save.Rewrite(0, ExportHeader(rowBytes));
+  done(ExportStep::FinalHeader);
+  const bool failed = save.Commit();
+  done(ExportStep::Committed);
+  return failed;
 }
 
 struct SaveKind {
@@ -107,6 +158,8 @@
        [](const std::string& path, int version) {
          return SafeSaveFile(path, "{\\rtf1 " + std::string(version == 0 ? 20000 : 30000, 'h') + "}");
        }},
+      {"export a piece at a time", "export.txt", "", false,
+       [](const std::string& path, int version) { return SaveExport(path, version); }},
   };
 }
 
@@ -218,3 +271,44 @@
   EXPECT_GT(killedWithTemporary, 0);
   RecordProperty("KillsDuringAWrite", killedWithTemporary);
 }
+
+TEST(CrashSafeSave, AKillAfterEachStepOfAnExportLeavesTheExpectedFile) {
+  struct Case {
+    const char* name;
+    ExportStep step;
+    bool replaced;  // the new file is in place when the kill comes
+  };
+  const Case cases[] = {
+      {"after the first header", ExportStep::FirstHeader, false},
+      {"after half the rows", ExportStep::HalfTheRows, false},
+      {"after all the rows", ExportStep::AllRows, false},
+      {"after the final header", ExportStep::FinalHeader, false},
+      {"after the commit", ExportStep::Committed, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = dir.Write("export.txt", ExportContent(0));
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0) << "the export did not start";
+    if (pid == 0) {
+      (void)SaveExport(path, 1, c.step);
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the export ended before the kill";
+
+    const std::string content = ReadWholeFile(path);
+    EXPECT_TRUE(content == ExportContent(c.replaced ? 1 : 0)) << "the kill left " << content.size() << " bytes";
+    // Before the commit the new content lies in its temporary file, after it nowhere else.
+    const int left = Temporaries(dir.Path(), "export.txt");
+    EXPECT_EQ(left, c.replaced ? 0 : 1);
+
+    // The next export works beside what the kill left, and leaves no temporary of its own.
+    const int next = c.replaced ? 0 : 1;
+    EXPECT_FALSE(SaveExport(path, next));
+    EXPECT_TRUE(ReadWholeFile(path) == ExportContent(next));
+    EXPECT_EQ(Temporaries(dir.Path(), "export.txt"), left);
+  }
+}
